Several IniDocument tests look at the document in memory or check that saving twice gives the same bytes. A save that dropped a key, lost an empty value or put sections in the wrong order could still pass them, and settings would be lost without a failing test. Extend the tests so that the Windows file, the erased and rewritten section and the empty value are also checked after a save and reload. Cover replaced values beside comments, written booleans and line breaks in names too. The saved-text cases should also fail when their content goes missing.

The weakest check is the one over the saved texts. For each text it takes the bytes from toBytes, loads them again, and expects the second save to equal the first. That proves the saved form is stable, but it says nothing about whether the saved form still holds what was in the input. Stability and completeness are different properties, and this loop pins down the first one alone.

A concrete input shows the gap. Take "[]\n\xEF\xBB\xBFk=1\n" and imagine a toBytes that returns no bytes for it. Loading no bytes presumably gives an empty document, which saves as no bytes again, so the present comparison is empty against empty and passes. If each case also names a piece of text that has to be in the saved bytes, here "k=1\n", the same broken save fails at once, because an empty array does not contain it.

The Windows case has a similar limit. Its last lines compare sections, the value of Mode, and the keys and values of the second section, all against the document that was just loaded. None of those four lines calls toBytes. IniDocument promises LF line ends and no UTF-8 signature on output, and a file that arrives with a signature and CRLF is the natural input for checking that promise.

The erased section case checks that A moves behind B and C and that its k reads "4", again in memory. A store can keep one order for lookups and use another when it writes, so the in-memory order is not evidence about the file. The old text of the erased section is worth checking as well, since a save that still wrote k=1 would bring back a value the program had thrown away.

For the empty value, the present line shows that value("S", "Empty", "dflt") returns an empty string instead of the fallback. That distinction matters most across a restart. If the save left the Empty line out, the next load would answer "dflt", and a setting the user had cleared would come back with its default. With "[S]\nEmpty=\n" as input I expect the same bytes out, and an empty string again from the reloaded document.

Since several cases need the same comparison, I want one helper, expectSurvivesSave. It saves the document, loads the bytes into a second one, and compares the section list, then the keys and values of each section, and finally the bytes of a second save. Writing this out in each test would be long, and it would be easy to forget one of the parts, most likely the order of keys.

The alternative is to compare toBytes with an exact literal everywhere. I do that where the output is one short section, but not for documents with several sections. There the literal would also fix the blank lines that the writer puts between sections, and a test about order or signature should not break when that spacing changes. Comparing the contents of two documents states what those tests are really about.

The helper uses EXPECT rather than ASSERT, so one mismatch does not hide the next. Its failures are reported at the helper's own lines, which would say little by themselves. For that reason it puts the saved text and the current section name into SCOPED_TRACE, and a failing run then shows the text that was written as well as the two lists that differ.

I deliberately do not run this helper over the saved-text cases. One of them has a UTF-8 signature in front of a key inside a nameless section, and it is not clear that the key's name on the first load should equal its name after a save. The existing check makes no claim about that, and neither should I. Asking that "k=1\n" is still in the output is enough for the first two cases, and "Caf\xE9=\xFF\n" does the same for the third, where it also shows that the unclosed bracket did not swallow that line.

That third expectation ends in LF although the input line ends in CRLF, which follows from the writer's LF rule. The high bytes stay as they are, because untouched content is meant to be written back as it was read. The table therefore becomes a small struct with text and kept, and the loop body uses c.text where it used text before. The original fixed-point comparison stays, with the same failure message.

Replacing a value in a file with comments deserves its own case. With "; top\n[A]\nk1=1\nk2=2\n; about B\n[B]\nk=3\n", setting K1 in section a to 9 should leave the keys as k1 and k2, with values 9 and 2, and both comment lines should be in the saved text. I put the comments above sections and none at the very end of the file, because the case is about an edit to one key and not about where a stray last comment belongs.

Writing is also the other half of the empty-value and boolean rules. One new case overwrites old with an empty string and expects the key to remain, both in memory and after a reload. Another writes true over 0 and false over 5, saves, and reads with a fallback that is the opposite of the written value. If the written text were not an integer, boolValue would return that fallback, so the check cannot pass by accident.

The line-break case puts its CR and LF into the value, with S and K as plain names. A break in a section or key name is at least as harmful, since half a header line is not a header. I expect a section named "Two\nLines" with key "K\rey" and value v to save as "[Two Lines]\nK ey=v\n". This assumes that names go through the same replacement as values, which is probably so and is the one expectation I would confirm first by running it. I also read the existing value back as "a [Evil] x=1", so the equals sign in it is pinned as part of the value.

All of this relies on the public functions of IniDocument, gtest and Qt types the tests already use, so no new include is needed. The existing expectations keep their inputs and results. The comment at the top gets one more sentence saying that several cases compare the document with its reloaded copy, because that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * to case while keeping their stored spelling, and writes the document back with toBytes. The
  * cases cover Windows files, duplicate keys, section erasure, fallbacks and integer booleans. They
  * also cover text that could break a save and reload: line breaks, non-UTF-8 bytes, NUL bytes,
- * long lines and random bytes.
+ * long lines and random bytes. Several cases also read the saved bytes into a second document and
+ * compare the two, so that a save which drops or reorders something fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 
 namespace config {
 namespace {
+
+// Saves doc, reads the bytes into a second document and expects it to hold the same sections,
+// keys and values in the same order. Saving the second document must give the same bytes again.
+void expectSurvivesSave(const IniDocument& doc) {
+    const QByteArray saved = doc.toBytes();
+    SCOPED_TRACE("saved text:\n" + saved.toStdString());
+    const IniDocument reloaded(saved);
+    const QStringList sections = doc.sections();
+    EXPECT_EQ(reloaded.sections(), sections);
+    for (const QString& section : sections) {
+        SCOPED_TRACE("section: " + section.toStdString());
+        EXPECT_EQ(reloaded.keys(section), doc.keys(section));
+        EXPECT_EQ(reloaded.values(section), doc.values(section));
+    }
+    EXPECT_EQ(reloaded.toBytes(), saved);
+}
 
 TEST(IniDocumentTest, ReadsWindowsFileWithSignatureCrlfAndAnyCase) {
     // The text starts with the UTF-8 signature and uses CRLF; each lookup below spells the names
@@ -23,6 +40,11 @@
     EXPECT_EQ(doc.value("Control mode", "Mode"), "0");
     EXPECT_EQ(doc.keys("PRE-SETTING name"), (QStringList{"setting2", "SETTING1"}));
     EXPECT_EQ(doc.values("pre-setting name"), (QStringList{"Two", "One"}));
+    // A save drops the signature and the CRs, but none of the names and values.
+    const QByteArray saved = doc.toBytes();
+    EXPECT_FALSE(saved.startsWith("\xEF\xBB\xBF"));
+    EXPECT_FALSE(saved.contains('\r'));
+    expectSurvivesSave(doc);
 }
 
 TEST(IniDocumentTest, DuplicateKeyKeepsLastValueAtFirstPosition) {
@@ -49,6 +71,22 @@
     doc.setValue("A", "k", "4");
     EXPECT_EQ(doc.sections(), (QStringList{"B", "C", "A"}));
     EXPECT_EQ(doc.value("A", "k"), "4");
+    // k=1 stood in the erased section, so it must not reach the saved text.
+    EXPECT_FALSE(doc.toBytes().contains("k=1"));
+    expectSurvivesSave(doc);
+}
+
+TEST(IniDocumentTest, ReplacedValueLeavesOrderAndCommentsAlone) {
+    IniDocument doc("; top\n[A]\nk1=1\nk2=2\n; about B\n[B]\nk=3\n");
+    // The names are spelled in another case, so this replaces k1 and adds nothing.
+    doc.setValue("a", "K1", "9");
+    EXPECT_EQ(doc.sections(), (QStringList{"A", "B"}));
+    EXPECT_EQ(doc.keys("A"), (QStringList{"k1", "k2"}));
+    EXPECT_EQ(doc.values("A"), (QStringList{"9", "2"}));
+    const QByteArray saved = doc.toBytes();
+    EXPECT_TRUE(saved.contains("; top\n"));
+    EXPECT_TRUE(saved.contains("; about B\n"));
+    expectSurvivesSave(doc);
 }
 
 TEST(IniDocumentTest, ErasedSectionWithoutNewKeysIsGone) {
@@ -63,6 +101,28 @@
     EXPECT_EQ(doc.value("S", "Missing", "dflt"), "dflt");
     EXPECT_EQ(doc.value("Nope", "Empty", "dflt"), "dflt");
     EXPECT_EQ(doc.value("S", "Empty", "dflt"), "");
+    // The save must keep the line, or the fallback would come back after a reload.
+    EXPECT_EQ(doc.toBytes(), QByteArray("[S]\nEmpty=\n"));
+    EXPECT_EQ(IniDocument(doc.toBytes()).value("S", "Empty", "dflt"), "");
+}
+
+TEST(IniDocumentTest, WritingEmptyValueKeepsTheKey) {
+    IniDocument doc("[S]\nK=old\nL=1\n");
+    doc.setValue("S", "K", "");
+    EXPECT_EQ(doc.keys("S"), (QStringList{"K", "L"}));
+    EXPECT_EQ(doc.value("S", "K", "dflt"), "");
+    EXPECT_EQ(IniDocument(doc.toBytes()).value("S", "K", "dflt"), "");
+    expectSurvivesSave(doc);
+}
+
+TEST(IniDocumentTest, WrittenBooleansReadBackAfterSave) {
+    IniDocument doc("[S]\nOn=0\nOff=5\n");
+    doc.setBool("S", "On", true);
+    doc.setBool("S", "Off", false);
+    const IniDocument reloaded(doc.toBytes());
+    // Each fallback is the opposite of the written value, so falling back would fail.
+    EXPECT_TRUE(reloaded.boolValue("S", "On", false));
+    EXPECT_FALSE(reloaded.boolValue("S", "Off", true));
 }
 
 TEST(IniDocumentTest, BooleansReadAsIntegersWithFallback) {
@@ -92,6 +152,17 @@
     doc.setValue("S", "K", "a\r\n[Evil]\nx=1");
     EXPECT_EQ(doc.toBytes(), QByteArray("[S]\nK=a  [Evil] x=1\n"));
     EXPECT_EQ(IniDocument(doc.toBytes()).sections(), QStringList{"S"});
+    EXPECT_EQ(IniDocument(doc.toBytes()).value("S", "K"), "a  [Evil] x=1");
+}
+
+TEST(IniDocumentTest, LineBreaksInSectionAndKeyNamesBecomeSpaces) {
+    IniDocument doc;
+    // A break left in either name would split the header or the key line in two.
+    doc.setValue("Two\nLines", "K\rey", "v");
+    EXPECT_EQ(doc.toBytes(), QByteArray("[Two Lines]\nK ey=v\n"));
+    const IniDocument reloaded(doc.toBytes());
+    EXPECT_EQ(reloaded.sections(), QStringList{"Two Lines"});
+    EXPECT_EQ(reloaded.value("Two Lines", "K ey"), "v");
 }
 
 TEST(IniDocumentTest, ValuesRoundTripAsUtf8) {
@@ -136,15 +207,22 @@
 TEST(IniDocumentTest, SavedTextReadsBackUnchanged) {
     // Each text must reach a fixed point after one save: saving the reloaded text gives the same
     // bytes.
-    const QByteArray cases[] = {
-        "; above the nameless section\n[]\nk=1\n[A]\nx=1\n",
-        "[]\n\xEF\xBB\xBFk=1\n",
+    // A save that wrote nothing would be a fixed point too, so kept is text that the saved bytes
+    // must still contain.
+    const struct {
+        QByteArray text;
+        QByteArray kept;
+    } cases[] = {
+        {"; above the nameless section\n[]\nk=1\n[A]\nx=1\n", "k=1\n"},
+        {"[]\n\xEF\xBB\xBFk=1\n", "k=1\n"},
         // An unclosed "[" is no section header: it must not swallow the lines after it.
-        "; notes\r\n[contro-44-55]-[??\n[TCP control device \x80\nCaf\xE9=\xFF\r\n",
+        {"; notes\r\n[contro-44-55]-[??\n[TCP control device \x80\nCaf\xE9=\xFF\r\n",
+         "Caf\xE9=\xFF\n"},
     };
-    for (const QByteArray& text : cases) {
-        const QByteArray saved = IniDocument(text).toBytes();
-        EXPECT_EQ(IniDocument(saved).toBytes(), saved) << text.toStdString();
+    for (const auto& c : cases) {
+        const QByteArray saved = IniDocument(c.text).toBytes();
+        EXPECT_TRUE(saved.contains(c.kept)) << c.text.toStdString();
+        EXPECT_EQ(IniDocument(saved).toBytes(), saved) << c.text.toStdString();
     }
 }
 
